The container command tests mostly judge one command by another: what put writes is read back by cat, so a fault that both share goes unnoticed. Several refusals are tested only by their message. After a refused create, a refused put below a file or a failed repair, no test looks at whether the container kept its content. We want the stored content confirmed independently of the tool, in both directions, including sizes around a page boundary, replacement by shorter and longer content, password changes and repair. The existing checks must stay as strict as they are.

The weakness lies in who answers the question. In PutCatLsRoundTrip the content goes in through put and comes out through cat, and both are commands of the same tool. If both applied the same wrong conversion, or both resolved a path to the same wrong place, the comparison would still succeed. The tests show that the commands agree with each other, but they say little about what the container holds.

The second weakness concerns refusals. UsageErrors expects a second create to end with "already exists; nothing was changed", but the container at that point has just been created and is still empty. If create printed that message after wiping the file, the result would be another empty container, and none of the following error checks would notice. The test therefore needs content that a wipe would destroy.

The refused put shows the same problem with concrete values. The file f holds "x", and the put to f\g sends "x" as its input too. Suppose a faulty put replaced f before it reported the error: f would contain "x" before and after, so even a later read could not detect it. If the refused input is "other" and the content of f is then expected to be "x", the same fault leaves "other" and the comparison fails.

An independent reader is already at hand. TSingleFileSystem opens the same container file, and the test for a file with its own password already uses it to prepare data. I want to build on that class instead of decoding pages in the test. Decoding would repeat the format rules for maps and directories, and such a second implementation would need tests of its own. The container code is a layer below the commands, so using it directly removes the tool from the comparison, which is the point here.

I put this access into the fixture as small helpers: stored returns the content of a file, storedKind tells a folder from a file or nothing, and store writes a file. Each of them constructs the TSingleFileSystem as a local object, so the container is closed when the helper returns. That matters because the tool opens the same file next. The two reading helpers use fmOpenRead, and the container header promises that a container opened this way writes nothing, so looking at the state does not alter it.

Failure handling differs between the helpers. stored returns a string, so it cannot use the fatal assertions, which need a void function. It therefore records a failure when the handle is negative and returns an empty string, and it uses EXPECT_EQ to demand that FileRead delivers as many bytes as FileSize announces. store returns nothing and can use ASSERT_GE and ASSERT_EQ. A fatal failure inside a helper does not stop the calling test by itself, so the password test for a single file wraps the call in ASSERT_NO_FATAL_FAILURE.

That test currently builds its container in an inner block, with fmCreate for both the container and the file "own". store can take over this setup if it creates the container when the file does not exist and otherwise opens it with fmOpenReadWrite. The container in that test is thus still made by the container code and not by the create command. The four bytes "mine" and the password "filepw" stay the same, so the expectations that follow keep their meaning.

For sizes, the interesting limit is the 4064 bytes of content in one 4096-byte page. I want 4063, 4064 and 4065 bytes, a single byte, exactly three pages with 12192 bytes, and 20000 bytes. A string of one repeated letter would be a poor sample, since two swapped pages would look the same. The pattern takes each byte as its position modulo 251. The first page starts with 0 and the second with 48, because 4064 is 16 times 251 plus 48, so exchanged pages are visible. It also contains zero bytes and line ends, and values above 127.

One test puts these lengths under a single name, in an order that goes up and down. After 4064 bytes comes 1 byte: a put that overwrote the start without shortening the file would leave 4064 bytes, and both stored and the size printed by ls would show it. After that comes 4065 bytes, which needs a second page. A final check confirms that the repeated replacement leaves no page marked in use without an owner.

The opposite direction needs its own test, because a reader can be wrong while the writer is right. There the container code writes the files and the tool lists and prints them. I include a length of 0 here, since FileWrite documents 0 as its result for a count of 0, so store succeeds and the file exists without content. Whether put accepts empty input is a separate question, and I do not want to settle it on the way. The names begin with the letters a to f in the order of writing, so the expected listing is the same whether ls sorts by name or keeps the order of creation.

Folders deserve the same treatment. The tool creates reports\old, the container code stores a file of 10 bytes in it, and the tool reads that file with other letter case and other slashes, then replaces it. For the refused removal of the non-empty nested folder I check only that the exit code is not zero and that the folder and file remain. The exact message for a plain name is already pinned by the removal test, and how a nested path is spelled in it would be my guess.

In the password test, the container code can say directly which password is valid. After the put, the content must open with "s3cret". The refused passwd must leave that password working, which the present lines ask only through the next passwd command. After the change to "n3w", IsPasswordValid must reject "s3cret" and the content must open with the new one, and once the protection is removed the content must open with no password at all.

Repair needs three additions. After the run with --stop-on-error, check must print exactly the same report as before, because "unchanged" has to include the damage, and b must still hold its 100 bytes. After the plain repair b must hold them too. RepairPrintsItsLog currently confirms only that good is 4 bytes long, so four wrong bytes would pass, and comparing with "fine" closes that. A new test also repairs an undamaged container from which a file was removed, and expects an empty log with every remaining file and folder intact. The header describes repair as dropping only free slots and free pages, so I rely on empty folders surviving.

I leave the existing expectations as they are. The one existing value I alter is the input of the refused put, and that makes its test stricter. The scope is limited to tests, so the commands behave as before. Each new expectation follows from the documented behaviour of the container code or from what the commands already promise in their messages.

@@ -50,6 +50,50 @@
     return path(name);
   }
   std::string db() const { return path("db.edb"); }
+
+  // stored, storedKind and store go around the tool and use the container code directly, so that a
+  // fault shared by two commands, such as put and cat, cannot hide itself. Each of them closes the
+  // container before it returns, because the tool opens the same file afterwards.
+
+  // The content of a file in the container. A file that cannot be read whole fails the test.
+  std::string stored(const std::string& name, const std::string& password = "") const {
+    container::TSingleFileSystem sfs(db(), container::fmOpenRead, password);
+    const std::int32_t h = sfs.FileOpen(name, container::fmOpenRead);
+    if (h < 0) {
+      ADD_FAILURE() << "the container code cannot open \"" << name << "\"";
+      return "";
+    }
+    std::string content(static_cast<std::size_t>(sfs.FileSize(h)), '\0');
+    const auto count = static_cast<std::int32_t>(content.size());
+    EXPECT_EQ(sfs.FileRead(h, content.data(), count), count) << name;
+    sfs.FileClose(h);
+    return content;
+  }
+  // "folder", "file" or "nothing". FileExists is true for folders too, so they are asked for first.
+  std::string storedKind(const std::string& name) const {
+    container::TSingleFileSystem sfs(db(), container::fmOpenRead);
+    if (sfs.DirectoryExists(name)) return "folder";
+    return sfs.FileExists(name) ? "file" : "nothing";
+  }
+  // Creates or replaces a file, and creates the container when there is none yet. The folder of the
+  // file must exist. The password belongs to the single file, not to the container.
+  void store(const std::string& name, const std::string& content, const std::string& filePassword = "") {
+    const std::uint16_t mode = fs::exists(db()) ? container::fmOpenReadWrite : container::fmCreate;
+    container::TSingleFileSystem sfs(db(), mode);
+    const std::int32_t h = sfs.FileOpen(name, container::fmCreate, filePassword);
+    ASSERT_GE(h, 0) << name;
+    const auto count = static_cast<std::int32_t>(content.size());
+    ASSERT_EQ(sfs.FileWrite(h, content.data(), count), count) << name;
+    sfs.FileClose(h);
+  }
+  // Bytes that depend on their position. 251 does not divide the 4064 bytes of a page's content, so
+  // two pages that changed places do not look alike.
+  static std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   // Without a second argument this also demands that the command printed nothing.
   void expectOk(const ToolRun& r, const std::string& out = "") {
     EXPECT_EQ(r.code, 0) << r.err;
@@ -86,6 +130,11 @@
   // stored spelling with backslashes.
   expectOk(run({"cat", db(), "\\TABLES\\Sales.dat"}), binary);
   expectOk(run({"cat", db(), "notes.txt"}), "replaced");
+  // The container code has to find the same content and the same folders without the tool.
+  EXPECT_EQ(stored("\\tables\\sales.dat"), binary);
+  EXPECT_EQ(stored("\\notes.txt"), "replaced");
+  EXPECT_EQ(storedKind("\\tables"), "folder");
+  EXPECT_EQ(storedKind("\\empty\\inner"), "folder");
   expectOk(run({"ls", db()}),
            "d 0 \\empty\n"
            "d 0 \\empty\\inner\n"
@@ -101,21 +150,32 @@
   expectOk(run({"put", db(), "d/f"}, "x"));
   // A folder goes only when it is empty, so its file has to be removed first.
   expectError(run({"rm", db(), "d"}), "the folder \"d\" is not empty");
+  EXPECT_EQ(stored("d\\f"), "x");
   expectOk(run({"rm", db(), "d\\f"}));
+  // Only the file is gone; its folder stays until it is removed by name.
+  EXPECT_EQ(storedKind("d\\f"), "nothing");
+  EXPECT_EQ(storedKind("d"), "folder");
   expectOk(run({"rm", db(), "d"}));
+  EXPECT_EQ(storedKind("d"), "nothing");
   expectOk(run({"ls", db()}));
   expectError(run({"rm", db(), "d"}), "no file or folder \"d\" in \"" + db() + "\"");
   expectOk(run({"put", db(), "f"}, "x"));
   expectError(run({"mkdir", db(), "f"}), "\"f\" is a file in \"" + db() + "\"");
   // A file cannot serve as a folder on the path, and put must say so without replacing it.
-  expectError(run({"put", db(), "f\\g"}, "x"), "\"f\" is a file in \"" + db() + "\"");
+  // The refused content differs from the stored one, so that a replacement would be seen.
+  expectError(run({"put", db(), "f\\g"}, "other"), "\"f\" is a file in \"" + db() + "\"");
+  EXPECT_EQ(storedKind("f"), "file");
+  EXPECT_EQ(stored("f"), "x");
 }
 
 TEST_F(ContainerCommandsTest, UsageErrors) {
   expectError(run({"ls", path("missing.edb")}), "no container file \"" + path("missing.edb") + "\"");
   expectOk(run({"create", db()}));
-  // A second create must refuse, as it would otherwise wipe an existing container.
+  // A second create must refuse, as it would otherwise wipe an existing container. The file is
+  // there because a wiped container could not be told from one that was empty before.
+  expectOk(run({"put", db(), "kept"}, "before"));
   expectError(run({"create", db()}), "\"" + db() + "\" already exists; nothing was changed");
+  EXPECT_EQ(stored("kept"), "before");
   expectError(run({"cat", db(), "nothing"}), "no file \"nothing\" in \"" + db() + "\"");
   expectError(run({"cat", db()}), "missing argument: PATH");
   expectError(run({"ls", db(), "nowhere"}), "no folder \"nowhere\" in \"" + db() + "\"");
@@ -126,6 +186,87 @@
               "\"" + path("junk") + "\" is not a readable container: File junk has corrupted header.");
 }
 
+TEST_F(ContainerCommandsTest, PutReplacesShorterAndLongerContent) {
+  expectOk(run({"create", db()}));
+  // A page carries 4064 bytes of content. The lengths lie around that limit and go up and down, so
+  // that a put which keeps the tail of the previous content, or cuts the new one, is noticed.
+  const std::size_t sizes[] = {4064, 1, 4065, 4063, 20000, 3 * 4064};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = pattern(size);
+    expectOk(run({"put", db(), "f"}, content));
+    EXPECT_EQ(stored("f"), content);
+    expectOk(run({"ls", db()}), "f " + std::to_string(size) + " \\f\n");
+  }
+  // The pages of the replaced contents must have been given back.
+  expectOk(run({"check", db()}));
+}
+
+TEST_F(ContainerCommandsTest, ReadsAContainerMadeByTheContainerCode) {
+  struct SizedFile {
+    const char* name;
+    std::size_t size;
+  };
+  // The names are in alphabetical order, which is also the order of writing.
+  const SizedFile files[] = {
+      {"a-none", 0}, {"b-one", 1}, {"c-under", 4063}, {"d-page", 4064}, {"e-over", 4065}, {"f-many", 20000},
+  };
+  std::string listing;
+  for (const auto& f : files) {
+    ASSERT_NO_FATAL_FAILURE(store(f.name, pattern(f.size)));
+    listing += "f " + std::to_string(f.size) + " \\" + f.name + "\n";
+  }
+  expectOk(run({"ls", db()}), listing);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    expectOk(run({"cat", db(), f.name}), pattern(f.size));
+  }
+  expectOk(run({"check", db()}));
+}
+
+TEST_F(ContainerCommandsTest, SharesFoldersWithTheContainerCode) {
+  expectOk(run({"create", db()}));
+  expectOk(run({"mkdir", db(), "reports\\old"}));
+  // The tool made the folder, the container code puts a file into it.
+  ASSERT_NO_FATAL_FAILURE(store("\\reports\\old\\Jan.txt", "thirty-one"));
+  expectOk(run({"ls", db(), "reports\\old"}), "f 10 \\reports\\old\\Jan.txt\n");
+  expectOk(run({"cat", db(), "reports/old/jan.txt"}), "thirty-one");
+  expectOk(run({"put", db(), "REPORTS\\OLD\\JAN.TXT"}, "31"));
+  EXPECT_EQ(stored("\\reports\\old\\Jan.txt"), "31");
+
+  EXPECT_NE(run({"rm", db(), "reports\\old"}).code, 0);
+  EXPECT_EQ(storedKind("reports\\old"), "folder");
+  EXPECT_EQ(stored("reports\\old\\Jan.txt"), "31");
+  expectOk(run({"rm", db(), "reports\\old\\Jan.txt"}));
+  expectOk(run({"rm", db(), "reports\\old"}));
+  // The parent folder is empty now, but nobody asked for its removal.
+  EXPECT_EQ(storedKind("reports\\old"), "nothing");
+  EXPECT_EQ(storedKind("reports"), "folder");
+}
+
+TEST_F(ContainerCommandsTest, RepairKeepsAnUndamagedContainer) {
+  ASSERT_NO_FATAL_FAILURE(store("gone", pattern(9000)));
+  ASSERT_NO_FATAL_FAILURE(store("one", pattern(1)));
+  ASSERT_NO_FATAL_FAILURE(store("page", pattern(4064)));
+  ASSERT_NO_FATAL_FAILURE(store("several", pattern(20000)));
+  expectOk(run({"mkdir", db(), "empty\\inner"}));
+  // Leaves a free slot and free pages in front of the other files, which the rebuild drops.
+  expectOk(run({"rm", db(), "gone"}));
+  // There is no problem to report, so the log is empty.
+  expectOk(run({"repair", db()}));
+  expectOk(run({"ls", db()}),
+           "d 0 \\empty\n"
+           "d 0 \\empty\\inner\n"
+           "f 1 \\one\n"
+           "f 4064 \\page\n"
+           "f 20000 \\several\n");
+  EXPECT_EQ(stored("one"), pattern(1));
+  EXPECT_EQ(stored("page"), pattern(4064));
+  EXPECT_EQ(stored("several"), pattern(20000));
+  EXPECT_EQ(storedKind("empty\\inner"), "folder");
+  expectOk(run({"check", db()}));
+}
+
 TEST_F(ContainerCommandsTest, Passwords) {
   // The variable set further down holds the same password without a line end and opens the same
   // container, which shows that the line end was dropped.
@@ -134,6 +275,7 @@
   expectOk(run({"create", db(), "--password-file", pw}));
   EXPECT_TRUE(container::IsSingleFileEncrypted(db()));
   expectOk(run({"put", db(), "f", "--password-file", pw}, "data"));
+  EXPECT_EQ(stored("f", "s3cret"), "data");
   // A password left out and a wrong one are told apart: the first gets advice from the tool, the
   // second the message of the container code.
   expectError(
@@ -154,24 +296,22 @@
       run({"passwd", db(), "--password-file", pw}),
       "give the new password with --new-password-file FILE or BIDLARK_NEW_PASSWORD (an empty one removes "
       "the protection)");
+  // The refused change leaves the old password in force.
+  EXPECT_EQ(stored("f", "s3cret"), "data");
   expectOk(run({"passwd", db(), "--password-file", pw, "--new-password-file", fresh}));
   expectOk(run({"cat", db(), "f", "--password-file", fresh}), "data");
+  EXPECT_FALSE(container::IsPasswordValid(db(), "s3cret"));
+  EXPECT_EQ(stored("f", "n3w"), "data");
   const std::string empty = secretFile("empty", "");
   expectOk(run({"passwd", db(), "--password-file", fresh, "--new-password-file", empty}));
   EXPECT_FALSE(container::IsSingleFileEncrypted(db()));
+  EXPECT_EQ(stored("f"), "data");
   expectOk(run({"cat", db(), "f"}), "data");
 }
 
 TEST_F(ContainerCommandsTest, FileWithItsOwnPassword) {
-  {
-    // The inner block destroys this object, and with it the hold on the container, before the tool
-    // opens the same file. The container has no password here; the one given to FileOpen belongs
-    // to the single file.
-    container::TSingleFileSystem sfs(db(), container::fmCreate);
-    const std::int32_t h = sfs.FileOpen("own", container::fmCreate, "filepw");
-    ASSERT_EQ(sfs.FileWrite(h, "mine", 4), 4);
-    sfs.FileClose(h);
-  }
+  // The container has no password here; the one given belongs to the single file.
+  ASSERT_NO_FATAL_FAILURE(store("own", "mine", "filepw"));
   expectError(run({"cat", db(), "own"}),
               "the file \"own\" has its own password: give it with --file-password-file FILE or "
               "BIDLARK_FILE_PASSWORD");
@@ -213,9 +353,14 @@
   // told to stop leaves the container alone.
   expectError(run({"repair", db(), "--stop-on-error"}),
               "the repair of \"" + db() + "\" failed (code 0); the container is unchanged");
+  // Unchanged includes the damage: the same findings come again, and "b" is as readable as before.
+  EXPECT_EQ(run({"check", db()}).out, r.out);
+  EXPECT_EQ(stored("b"), std::string(100, 'b'));
   const ToolRun repaired = run({"repair", db()});
   EXPECT_EQ(repaired.code, 0) << repaired.err;
   EXPECT_EQ(repaired.out, "");
+  // Nothing in "b" itself was damaged, so the rebuild has to carry it over whole.
+  EXPECT_EQ(stored("b"), std::string(100, 'b'));
   expectOk(run({"check", db()}));
 }
 
@@ -237,6 +382,10 @@
   // survive with its 4 bytes.
   expectOk(run({"repair", db()}), "File \"\\bad\" deleted. \n");
   expectOk(run({"ls", db()}), "f 4 \\good\n");
+  // The listing shows only the length, so the bytes are compared as well.
+  EXPECT_EQ(stored("good"), "fine");
+  EXPECT_EQ(storedKind("bad"), "nothing");
+  expectOk(run({"check", db()}));
 }
 
 // An empty password means that no password option is passed. A null listing means that ls must
